The atlas seed writer gives the fuzz target collections over "page.png" and one over "dot.png", but none in which both pages appear. There is also no starting point where several regions end up under one name, or where frame numbers sit right at the nine-digit limit. Please provide seeds for these cases, including a region that refers to a page declared after it, so that fuzzing starts from these structures. Leave the existing seeds as they are.

The opening comment describes what the program writes today: collections over "page.png" and one over the one-pixel "dot.png". The fuzz services register both pages, so a collection that names the two of them can load both, yet no seed does that. A region's `i` value therefore never chooses between two pages that load. A mutator would have to produce a second `a` element with a valid name in UTF-16 text by itself, which is unlikely to happen quickly.

Names have a similar gap. The region `./dir\..\Frame123456789012.png` carries twelve digits, well past the nine that `CAtlasTexture::MaxFrameDigits` accepts, so it doesn't test the boundary. `normalizeAtlasName` resolves "." and ".." components, so differently written names can become one name. Registering a second region under a name that is already taken is probably a separate path in the collection reader, and it deserves a direct seed.

I want two small collections instead of more elements in the existing ones. Extending an existing seed would change its bytes and mix unrelated cases in one input, which makes a failing input harder to read. I also considered a helper for region elements, but the file spells out each `writeElement` call, and the literal attributes show at a glance what a seed contains. The new collections keep that form and the `&& ok` chaining, so a failed save still gives exit code 1 while the later seeds are attempted.

The first collection, two-pages.xml, declares "page.png", then a region `Late.png` with `i` of 1, and only then "dot.png". If the reader resolves the index as it meets each region, page 1 does not exist yet at that point; if it resolves afterwards, the region lands on the small page. I have not checked which it does, and the seed is useful either way. `Whole.png` and `Dot.png` follow with indices 0 and 1, so both pages also have a region that comes after them.

The second collection, names.xml, uses `Coin0007.png` on page 0, again on page 1, and once more as `./dir/../Coin0007.png`. By the normalisation rule the third form becomes `Coin0007.png` too, so three regions compete for one name. `Coin999999999.png` has nine digits and should split into base name `Coin` and frame 999999999. `Coin1234567890.png` has ten digits, so its number should not be taken as a frame number, although 1234567890 would fit in an `s32`. That makes it a test of the digit limit and not of overflow.

After the change, a run on an empty folder leaves two-pages.xml and names.xml there besides the files it writes today. Anything that counts the seeds would notice this, and that still has to be checked. The opening comment must mention the collections over both pages, because its present list would be incomplete. A test should pin down that the program returns 0 for a writable folder, that both new files exist, and that the fuzz target handles each of them without a failure.

@@ -1,6 +1,6 @@
 // Writes seed files for the atlas collection fuzz target into the folder given as the argument:
-// collections over the page "page.png", and one over the one-pixel page "dot.png", written with
-// the engine's XML writer.
+// collections over the page "page.png", one over the one-pixel page "dot.png", and two over both
+// pages, written with the engine's XML writer.
 #include "tests/fuzz/RenderFuzzCommon.h"
 
 using namespace oskel;
@@ -18,6 +18,16 @@
         w.writeElement(L"t", true, L"n", L"./dir\\..\\Frame123456789012.png", L"i", L"-1", L"r", L"-,-,-,-");
         w.writeClosingTag(L"AtlasTextureCollection");
     }));
+    // Regions over two pages that both load; the first region comes before the page it names.
+    ok = fuzz::saveSeed(folder, "two-pages.xml", fuzz::writeXmlBytes([](CXmlWriter& w) {
+             w.writeElement(L"AtlasTextureCollection");
+             w.writeElement(L"a", true, L"f", L"page.png");
+             w.writeElement(L"t", true, L"n", L"Late.png", L"i", L"1", L"r", L"0,0,1,1");
+             w.writeElement(L"a", true, L"f", L"dot.png");
+             w.writeElement(L"t", true, L"n", L"Whole.png", L"i", L"0", L"r", L"0,0,30,20");
+             w.writeElement(L"t", true, L"n", L"Dot.png", L"i", L"1", L"r", L"0,0,1,1");
+             w.writeClosingTag(L"AtlasTextureCollection");
+         })) && ok;
     ok = fuzz::saveSeed(folder, "numbers.xml", fuzz::writeXmlBytes([](CXmlWriter& w) {
              w.writeElement(L"AtlasTextureCollection");
              w.writeElement(L"a", true, L"f", L"page.png");
@@ -44,5 +54,18 @@
              w.writeElement(L"t", true, L"n", L"Past.png", L"i", L"0", L"r", L"1,1,2,2");
              w.writeClosingTag(L"AtlasTextureCollection");
          })) && ok;
+    // One name three times (on both pages, and through a folder that resolves away), and frame
+    // numbers of nine digits (the most that count as a frame number) and of ten.
+    ok = fuzz::saveSeed(folder, "names.xml", fuzz::writeXmlBytes([](CXmlWriter& w) {
+             w.writeElement(L"AtlasTextureCollection");
+             w.writeElement(L"a", true, L"f", L"page.png");
+             w.writeElement(L"a", true, L"f", L"dot.png");
+             w.writeElement(L"t", true, L"n", L"Coin0007.png", L"i", L"0", L"r", L"0,0,10,10");
+             w.writeElement(L"t", true, L"n", L"Coin0007.png", L"i", L"1", L"r", L"0,0,1,1");
+             w.writeElement(L"t", true, L"n", L"./dir/../Coin0007.png", L"i", L"0", L"r", L"10,0,20,10");
+             w.writeElement(L"t", true, L"n", L"Coin999999999.png", L"i", L"0", L"r", L"0,0,5,5");
+             w.writeElement(L"t", true, L"n", L"Coin1234567890.png", L"i", L"0", L"r", L"5,5,10,10");
+             w.writeClosingTag(L"AtlasTextureCollection");
+         })) && ok;
     return ok ? 0 : 1;
 }
